An aliases line only counts today when exactly one space parts its two types and no blank surrounds them. A tab, aligned columns, an indent or a trailing space makes the line invalid, sometimes without even a warning, so the alias is lost and its type is no longer resolved to the canonical one.

Please accept any run of spaces and tabs between the two types and around them. Indented comments and lines of blanks alone should pass quietly. Lines that do not hold exactly two types must stay invalid, and newly accepted lines should follow the usual order of importance.

The reading of an aliases line is strict about its blanks. ParDeLinea looks for the first space with linea.find(' '), takes what precedes it as the alias and everything from the next character on as the canonical type. EsTipo then refuses any name that holds a space or a tab. A line is therefore valid only when one single space separates the names and nothing else surrounds them.

That strictness costs real data. Someone who keeps an aliases file by hand easily aligns the second column, uses a tab, or leaves a space at the end of the line. The two types are still unmistakable, yet the alias is dropped. ListaDeMimeapps files its ids under alias.Canonico(entrada.clave), and the subclass code resolves parents the same way, so a lost alias means an association stored under the wrong type.

The scanning path is worse than the checking path, because it can lose the line silently. EsLineaDe requires linea[tipo.size()] == ' ', so a tab after the alias makes the line look as if it were about some other type. Buscar then passes over it without calling ParDeLinea, and no warning is given. Recorrer without solo does reach ParDeLinea and does warn, so the user is told about the bad line only when every line is checked.

Take the line "text/xml", a tab, "application/xml", which is 24 characters long. When Buscar is asked for text/xml today, the character at index 8 is the tab, EsLineaDe answers false, and hallado stays empty. When every line is checked, find(' ') gives npos, otro becomes the whole line, EsTipo refuses it for its tab, and the warning "línea de aliases no válida; se ignora" appears. With the new reading, the first blank is found at index 8, otro is text/xml and canonico is application/xml, so both paths agree that the pair is valid.

A second example covers blanks on the outside: two spaces, application/x-gzip, three spaces, application/gzip, one space. Today find(' ') gives 0, so otro is empty and the line is refused. After trimming, the line is 37 characters long and its first blank is at 18. The first name is application/x-gzip, and trimming the rest gives application/gzip. No character of either name has to be copied, since trimming a string_view only moves its bounds.

The reverse question, which aliases name a given type, needs the same treatment. NombraA compares the end of the line with canonico and then demands that the first space stand immediately before it. A trailing space defeats the comparison of the end, and a run of several spaces defeats the second test. If I relaxed only ParDeLinea, Canonico could resolve an alias that AliasDe did not return before indexing. The two directions have to change together.

I therefore want one definition of a blank, kBlancos, used by EsTipo, EsLineaDe, ParDeLinea and the reverse test. EsTipo already refuses both the space and the tab, so its answers do not change; it merely stops spelling out the two characters separately. This keeps a later reader from widening one check and forgetting another.

Trimming has to happen before any of these tests, and there are three loops over the lines: in Recorrer, in Buscar and in Nombrados. Repeating the trim and the comment check in each would invite them to drift apart. A small local class, LineasDeAlias, wraps Lineas and hands over only lines that say something, already trimmed. The three loops then receive the same text, and NombraA no longer needs its own check for '#'.

The alternative would be to trim inside Lineas itself. I reject it because Lineas is declared with the key file readers and is a general line splitter; changing what it returns could affect readers whose values depend on their blanks. Normalising the whole text when it is added is also unattractive: the names are views into the texts kept by AliasDeTipos, and rewriting those texts would add a copy that the present design avoids.

Line numbers in warnings must stay those of the file. LineasDeAlias keeps a Lineas inside and returns its numero(), which counts every line taken, including the comments and blank lines that it skips. If a comment is on line 1, an empty line is on line 2 and a bad line is on line 3, the warning still says 3.

NombraA returns a bool, and its callers then cut the alias out by subtracting canonico.size() and one more for the space. That arithmetic is wrong once the gap can be wider than one character. I replace it with AliasQueNombra, which returns the alias itself as an optional view. It still compares the end of the line first, so most lines are ruled out as cheaply as before, and only a matching line is searched for blanks.

Malformed lines remain malformed. With three names, canonico holds the second and third names with a blank between them, and EsTipo refuses it. AliasQueNombra also refuses such a line, because the part before the last name still contains a blank after trimming. A single name gives an empty canonico and is refused as before. Indented comments and lines made only of blanks, which draw a warning today when every line is checked, are now passed over quietly.

There is one consequence to accept knowingly. A line that used to be ignored can now be the first valid line for its alias, and so win over a later line that was used until now. That is the right result, because order of importance should decide between valid lines, and the spacing should not. Lines already written with one space and no outer blanks give the same pairs as before. The trim adds only a look at each end of a line, which is small next to the search for its newline.

Tests should pin down a tab, a run of spaces, an indent and a trailing blank, each through Canonico and AliasDe before Indexar and again after it, since the scan and the index use different code. They should also check that a line with three types resolves nothing, that an indented comment and a line of blanks give no warning, that a warning after such lines carries the right line number, and that a tab-separated line in a more important file beats a plain one in a less important file.

@@ -12,17 +12,49 @@
 
 // Beyond this many types asked one by one, indexing every line costs less than scanning again.
 constexpr std::size_t kBusquedasSinIndice = 8;
+
+// What may part the two types of a line, in any number, and stand before and after them.
+constexpr std::string_view kBlancos = " \t";
+
+bool EsBlanco(char caracter) { return kBlancos.find(caracter) != std::string_view::npos; }
+
+// texto without the blanks at its ends: a view into it, never a copy.
+std::string_view SinBlancos(std::string_view texto) {
+  const auto desde = texto.find_first_not_of(kBlancos);
+  if (desde == std::string_view::npos) return {};
+  return texto.substr(desde, texto.find_last_not_of(kBlancos) - desde + 1);
+}
+
+// The lines of an aliases file that should hold a pair, each without the blanks around it:
+// comments and blank lines, indented or not, are passed over but still numbered.
+class LineasDeAlias {
+ public:
+  explicit LineasDeAlias(std::string_view texto) : lineas_(texto) {}
+  // The next such line, never empty; nothing after the last.
+  std::optional<std::string_view> Siguiente() {
+    while (const auto linea = lineas_.Siguiente()) {
+      const std::string_view recortada = SinBlancos(*linea);
+      if (!recortada.empty() && recortada.front() != '#') return recortada;
+    }
+    return std::nullopt;
+  }
+  // The number in the file of the line Siguiente gave last.
+  std::size_t numero() const { return lineas_.numero(); }
+
+ private:
+  Lineas lineas_;
+};
 
 bool EsTipo(std::string_view tipo) {
   const auto barra = tipo.find('/');
   return barra != 0 && barra != std::string_view::npos && barra + 1 < tipo.size() &&
-         tipo.find(' ') == std::string_view::npos && tipo.find('\t') == std::string_view::npos;
-}
-
-// Whether the line's alias, the text up to its first blank, is tipo: told on its length and
-// letters, without looking for the blank.
+         tipo.find_first_of(kBlancos) == std::string_view::npos;
+}
+
+// Whether the alias of a line from LineasDeAlias, the text up to its first blank, is tipo: told
+// on its length and letters, without looking for the blank.
 bool EsLineaDe(std::string_view linea, std::string_view tipo) {
-  return linea.size() >= tipo.size() && (linea.size() == tipo.size() || linea[tipo.size()] == ' ') &&
+  return linea.size() >= tipo.size() && (linea.size() == tipo.size() || EsBlanco(linea[tipo.size()])) &&
          MismoTipo(linea.substr(0, tipo.size()), tipo);
 }
 
@@ -41,12 +73,17 @@
   return static_cast<std::size_t>(hash ^ (hash >> 29));
 }
 
-// Whether a line names canonico, ending in it after its first blank: its end is compared first,
-// which rules out nearly every line without looking for the blank.
-bool NombraA(std::string_view linea, std::string_view canonico) {
-  return linea.size() > canonico.size() && linea[linea.size() - canonico.size() - 1] == ' ' &&
-         MismoTipo(linea.substr(linea.size() - canonico.size()), canonico) && linea.front() != '#' &&
-         linea.find(' ') == linea.size() - canonico.size() - 1;
+// The alias of a line from LineasDeAlias that names canonico, ending in it after its first run of
+// blanks; nothing when the line does not. Its end is compared first, which rules out nearly every
+// line without looking for the blanks.
+std::optional<std::string_view> AliasQueNombra(std::string_view linea, std::string_view canonico) {
+  if (linea.size() <= canonico.size()) return std::nullopt;
+  const std::size_t inicio = linea.size() - canonico.size();
+  if (!EsBlanco(linea[inicio - 1]) || !MismoTipo(linea.substr(inicio), canonico)) return std::nullopt;
+  const std::string_view alias = SinBlancos(linea.substr(0, inicio));
+  // A blank left inside means more than two names: no valid line.
+  if (alias.find_first_of(kBlancos) != std::string_view::npos) return std::nullopt;
+  return alias;
 }
 
 }  // namespace
@@ -70,9 +107,12 @@
 
 std::optional<AliasDeTipos::Par> AliasDeTipos::ParDeLinea(std::string_view linea, const std::string& origen,
                                                           std::size_t numero) {
-  const auto blanco = linea.find(' ');
+  // Any run of blanks parts the names. A third name stays in canonico with a blank before it, so
+  // that EsTipo refuses the line.
+  const auto blanco = linea.find_first_of(kBlancos);
   const std::string_view otro = linea.substr(0, blanco);
-  const std::string_view canonico = blanco == std::string_view::npos ? std::string_view{} : linea.substr(blanco + 1);
+  const std::string_view canonico =
+      blanco == std::string_view::npos ? std::string_view{} : SinBlancos(linea.substr(blanco));
   if (EsTipo(otro) && EsTipo(canonico)) return Par{otro, canonico};
   Avisar(origen + ":" + std::to_string(numero), "línea de aliases no válida; se ignora");
   return std::nullopt;
@@ -81,9 +121,9 @@
 template <typename Usar>
 void AliasDeTipos::Recorrer(std::optional<std::string_view> solo, Usar usar) const {
   for (const Archivo& archivo : archivos_) {
-    Lineas lineas(archivo.texto);
+    LineasDeAlias lineas(archivo.texto);
     while (const auto linea = lineas.Siguiente()) {
-      if (linea->empty() || linea->front() == '#' || (solo && !EsLineaDe(*linea, *solo))) continue;
+      if (solo && !EsLineaDe(*linea, *solo)) continue;
       const auto par = ParDeLinea(*linea, archivo.origen, lineas.numero());
       if (par && !MismoTipo(par->alias, par->canonico) && !usar(*par)) return;
     }
@@ -97,14 +137,13 @@
   std::optional<Par> hallado;
   std::vector<std::string_view> nombran;
   for (const Archivo& archivo : archivos_) {
-    Lineas lineas(archivo.texto);
+    LineasDeAlias lineas(archivo.texto);
     while (const auto linea = lineas.Siguiente()) {
-      if (linea->empty() || linea->front() == '#') continue;
       if (!hallado && EsLineaDe(*linea, alias)) {
         const auto par = ParDeLinea(*linea, archivo.origen, lineas.numero());
         if (par && !MismoTipo(par->alias, par->canonico)) hallado = par;
       }
-      if (NombraA(*linea, alias)) nombran.push_back(linea->substr(0, linea->size() - alias.size() - 1));
+      if (const auto otro = AliasQueNombra(*linea, alias)) nombran.push_back(*otro);
     }
   }
   nombran_.insert_or_assign(ClaveDeTipo(alias), std::move(nombran));
@@ -174,9 +213,9 @@
     candidatos = hechos->second;
   } else {
     for (const Archivo& archivo : archivos_) {
-      Lineas lineas(archivo.texto);
+      LineasDeAlias lineas(archivo.texto);
       while (const auto linea = lineas.Siguiente())
-        if (NombraA(*linea, canonico)) candidatos.push_back(linea->substr(0, linea->size() - canonico.size() - 1));
+        if (const auto otro = AliasQueNombra(*linea, canonico)) candidatos.push_back(*otro);
     }
   }
   for (const std::string_view otro : candidatos) {
